The stop test's claim that a stopped scan sends no further request is checked too early. A request still travelling to the simulator is not counted yet, so a wrongly sent one could go unnoticed. The check should reliably fail in that case.

After the first GTWL ends as Stopped, the test calls `exchange(BuildGtwl())` again, expects Stopped, and immediately compares `simulator.Requests().size()` with 1. That count is a snapshot, and the simulator counts a request only once its last byte has arrived at the line's pace. If the exchange wrote the second GTWL and returned Stopped without waiting for an answer, the snapshot could be taken while those bytes are still on the line. The count would be 1 and the test would pass, although the comment above it says the request is not sent.

A fixed sleep before the count would narrow that window, but it would rest on a guessed duration and slow down every good run. `Received(2)` does not fit either, because in the good case it would wait out its whole 3 s deadline before returning false. I prefer to use the order of the line: send one more request, wait for its answer, and only then read the codes. Whatever was written before that request must have arrived before it. STAT suits this because its code differs from GTWL. I send it through `session` rather than `mainLink`, so that the helper depends neither on the main window's boxes nor on its hand-over.

With correct behaviour the present line sees one request and passes, and the new one sees GTWL, STAT and passes. If a second GTWL were written and abandoned, the present line could still see 1, depending on timing. The new comparison would see GTWL, GTWL, STAT and fail every time. Comparing codes instead of a count also shows in the failure message which request slipped out.

The `noanswer:GTWL` fault names only GTWL, so STAT should be answered normally. The answer still owed to the stopped GTWL has another code and cannot be mistaken for STAT's. The helper returns a value, so it checks the outcome with `EXPECT_EQ`, since a fatal assertion needs a void function. If STAT gets no answer, the test therefore fails at that check and does not pass on a snapshot that proves nothing.

@@ -52,6 +52,14 @@
     }
     return true;
   }
+  // The codes of the requests received, read once a STAT sent now has been answered: the
+  // line keeps their order, so whatever was written before the STAT has arrived by then.
+  // The STAT, sent past the main window's link, is the last of them.
+  std::vector<std::string> CodesThroughStat() {
+    const TxResult r = session.Request(BuildStat(), true);
+    EXPECT_EQ(r.outcome, SendOutcome::Answered) << "requests may still be on the line";
+    return Codes();
+  }
 
   MainWindowLink mainLink{session};
   ScanCancel cancel;
@@ -87,7 +95,9 @@
   EXPECT_EQ(reply.get().kind, ScanReply::Kind::Stopped);
   // Stopped for good: the next request is not sent.
   EXPECT_EQ(exchange(BuildGtwl()).kind, ScanReply::Kind::Stopped);
-  EXPECT_EQ(simulator.Requests().size(), 1u);
+  // Nor is it still on its way: a count taken at once would miss a request that the
+  // simulator has not wholly received yet.
+  EXPECT_EQ(CodesThroughStat(), (std::vector<std::string>{"GTWL", "STAT"}));
 }
 
 // A box of the main window drops the main window's requests and leaves the scan's alone.
